Minimizing a window takes it only halfway off the screen. If the window, or a control inside it, has the mouse captured, it keeps the capture after it is minimized. `windowAt` still finds a minimized window at the place it used to occupy, so it can mask a window the user does see there. A hidden window shown minimized gets no show message, and if it was already minimized when it was hidden, it is not shown at all. Please make minimizing complete in these cases, and respect a window that restores itself while it is being minimized.

The minimize branch of `showWindow` does its work under one condition, `!w->isChild() && !w->iconic`. Inside it, `iconic` is set, `kStyleVisible` is added if the window was hidden, the keyboard is taken away with `setFocus(0)`, and the window receives `kMsgSize` with `kSizeMinimized`. For `kShowMinimize`, the activation then moves on. The comment there gives the reason for the focus step: keys must not reach a field the user no longer sees. The pointer deserves the same treatment, but nothing in the branch touches `capture_`.

Take a top-level window T with a child C that has captured the mouse for a drag, so `capture_` is C. Under the present lines, `showWindow(T, kShowMinimize)` clears the focus if it was inside T and leaves `capture_` at C. Mouse input then probably keeps going to a control nobody can see until C lets go by itself. With the new lines, `isDescendant(T, C)` is true, so `releaseCapture()` is called before the size message goes out.

`enableWindow` already follows the right rule: when a window is disabled, it gives up both the focus and the capture if either is held inside it. Minimizing needs the same pair of steps, so I move them into a small file-local function, `letGoOfInput`, and call it from both places. It needs only public members of `WindowSystem`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The order remains focus first and then capture, as `enableWindow` has it today, and `kMsgEnable` still follows both.

The second problem is in `windowAt`. It walks `topLevels_` and takes the first window that is shown and whose `rect` contains the point. A minimized window keeps `kStyleVisible`, and nothing in the minimize branch changes its rectangle, so it still matches. Suppose a minimized A covers x from 0 to 200, B covers x from 100 to 300, both cover y from 0 to 150, and A comes earlier in `topLevels_`. For the point (150, 50) the present code searches inside A. With `!w->iconic` in the condition, the loop passes over A and searches inside B. For (50, 50), where only A's old rectangle lies, the result becomes 0 instead of A or one of its children.

I put that test in `windowAt` and do not make `shown()` false for minimized windows. `shown()` reads the visible style bit, and the previous visibility that `showWindow` answers comes from it, so changing its meaning would reach far beyond hit testing. I also leave `windowAtWithin` alone. Its caller has already chosen the top-level window, for instance because a real screen delivered the event to it, and that choice should stand.

The third problem comes from the combined condition. `iconic` and the visible style are separate facts, and a window can be hidden while it is minimized. For such a window, `showWindow(window, kShowMinimize)` finds `iconic` already true, skips the whole block and returns false, and the window stays hidden although it was asked to appear. The new early return applies only to a child or to a window that is both shown and already minimized. A hidden, minimized window therefore goes on and gains `kStyleVisible`. The answer is still false, because the function reports the previous visibility.

A hidden window shown through this branch also never receives `kMsgShowWindow`, whereas the ordinary show path sends it with 1 before it sets the visible style. I send the same message in the same order here, so a program that prepares itself on being shown gets its chance in both cases. The message handler can destroy the window, so I look the window up again afterwards and return false if it is gone. I add no invalidation, because the window has nothing to paint while minimized and `restoreFromIconic` invalidates it when it comes back.

Sending `kMsgSize` needs some care for the window that was already minimized. Its size state does not change when it merely becomes visible, so a second `kSizeMinimized` would report something that did not happen. I record whether `iconic` was false just before setting it, and send the size message only in that case. Because I read it after the show message, a handler that minimizes the window itself does not cause a duplicate either.

Handlers can also change their mind during the minimize. The present code checks only that the window still exists after `setFocus(0)`. If the field losing the focus makes its window restore itself, the window still receives `kSizeMinimized` and, for `kShowMinimize`, can still lose the activation. Checking `isIconic(window)` instead covers both cases, since it is false for a destroyed window as well as for a restored one. I repeat the check after the size message, so that a window which restores itself in answer to it keeps the activation.

Some behaviour must not move. Minimizing a window that is shown and already minimized still does nothing and returns true, and a child is still ignored. `kShowMinimized` still leaves the activation where it is, and only `kShowMinimize` passes it on. An open popup that holds the capture is a top-level window of its own, not a descendant of the window being minimized, so its capture is unaffected.

I considered releasing the capture when a window is hidden as well. Popups that close by hiding probably manage their own capture, and an earlier release could run their closing code at a different moment. That has to be checked separately, so I keep this change to minimizing.

Tests should pin down each case through the public interface. With the capture in a child, minimizing its top-level window should leave `capture()` at 0, while a capture held in another window survives. `windowAt` should return the window behind a minimized one, and 0 where nothing else lies. A window minimized, hidden and then shown with `kShowMinimize` should be visible and iconic, with one show message and no further size message. A procedure that restores its window on `kSizeMinimized` should find it still active afterwards.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// A window the user can no longer act on (minimized, disabled) holds neither the keyboard
+// nor the pointer, nor does a window inside it: keys go to the window activated next, not
+// to a field the user no longer sees, and a drag begun in the window ends there.
+// The windows that lose them are told, and may do anything as they are told (restore the
+// window, destroy it): the caller looks its window up again afterwards.
+void letGoOfInput(WindowSystem& system, WindowHandle window) {
+  if (system.isDescendant(window, system.focus())) system.setFocus(0);
+  if (system.isDescendant(window, system.capture())) system.releaseCapture();
+}
+
+}  // namespace
 
 // State.
 
@@ -28,21 +42,26 @@
       if (active_ == window) activateNextAfter(window);
       return true;
     case kShowMinimize:
-    case kShowMinimized:
-      if (!w->isChild() && !w->iconic) {
-        w->iconic = true;
-        ++layoutGeneration_;
-        if (!wasShown) {
-          w->style |= kStyleVisible;
-        }
-        // Nor does a minimized one: keys typed next go to the window activated in its place,
-        // not to a field the user no longer sees.
-        if (isDescendant(window, focus_)) setFocus(0);
-        if (!find(window)) return wasShown;
-        sendMessage(window, kMsgSize, kSizeMinimized, 0);
-        if (active_ == window && command == kShowMinimize) activateNextAfter(window);
+    case kShowMinimized: {
+      if (w->isChild() || (wasShown && w->iconic)) return wasShown;
+      if (!wasShown) {
+        // Told as every window shown is, also one that was minimized when it was hidden.
+        sendMessage(window, kMsgShowWindow, 1, 0);
+        if ((w = find(window)) == nullptr) return false;
+        w->style |= kStyleVisible;
       }
+      // One hidden while minimized only comes back in sight: its size does not change.
+      const bool becomesIconic = !w->iconic;
+      w->iconic = true;
+      ++layoutGeneration_;
+      letGoOfInput(*this, window);
+      // A window that restored itself as it was told (or is gone) is not minimized any
+      // more: it hears of no minimized size, and keeps the activation it has.
+      if (!isIconic(window)) return wasShown;
+      if (becomesIconic) sendMessage(window, kMsgSize, kSizeMinimized, 0);
+      if (active_ == window && command == kShowMinimize && isIconic(window)) activateNextAfter(window);
       return wasShown;
+    }
     default:
       break;
   }
@@ -161,8 +180,7 @@
     w->style &= ~kStyleDisabled;
   else
     w->style |= kStyleDisabled;
-  if (!enable && isDescendant(window, focus_)) setFocus(0);
-  if (!enable && isDescendant(window, capture_)) releaseCapture();
+  if (!enable) letGoOfInput(*this, window);
   sendMessage(window, kMsgEnable, enable ? 1 : 0, 0);
   return wasDisabled;
 }
@@ -314,7 +332,9 @@
 WindowHandle WindowSystem::windowAt(Point screen) const {
   for (WindowHandle top : topLevels_) {
     Window* w = find(top);
-    if (w->shown() && inside(w->rect, screen)) return windowAtWithin(top, screen);
+    // A minimized window keeps its rectangle for its restore, but is not there on the
+    // screen: the point belongs to whatever the user sees at that place.
+    if (w->shown() && !w->iconic && inside(w->rect, screen)) return windowAtWithin(top, screen);
   }
   return 0;
 }
